The extension handler tests look at one moment and one kind of account. Test accounts are SHA-1 with 6 digits, and the clock stands at `kNow`, so nothing notices a reply that ignores an account's algorithm or digits, fails to move to the next step, or honours an unlock session past its twelve hours. `KeyRules` also runs four situations on shared state. Cover mixed algorithms, digits and periods, a step change, session expiry and renewal, and the fourteen-day password rule with a live session. Give each key rule its own test, keep today's checks, and include the Safari handler.

The `account` helper builds its `AccountDraft` with `OTPAlgorithm::sha1` and 6 digits, and of algorithm, digits and period the only one a test can vary is the period. The code checks in the accounts reply test repeat those two values as literals. A handler that passed SHA-1 and 6 to every code computation, whatever the account says, would satisfy those checks. That is the first gap, and it comes from the helper's signature.

The second gap is time. The fixture's clock starts at `kNow`, and `KeyRules` works entirely at that instant. It makes the password look old by moving the stored date, never by letting time pass. An unlock session is meant to last twelve hours, a limit the core declares as `kUnlockSessionLifetime`, and a session past it is to be deleted. None of the steps in `KeyRules` lets a session grow old.

`KeyRules` is also hard to extend. It walks through a session for another vault, a device key, a cancelled check and a stale password in one body, and it removes the session by hand between steps. A case that moves the clock would leave the later steps at a different time with a different session. So I split it into one test per rule and keep each of its expectations. Each new test begins with an empty keychain, which makes the manual removals unnecessary.

For the accounts I give `account` two more parameters, the algorithm and the digits, after the period, with today's values as defaults. Existing calls that pass three or four arguments keep their meaning. A second helper for unusual accounts would duplicate the draft, and setting fields on the returned account would hide in each test what is special about it.

The code checks move into a free function, `expectCodes`, which takes a reply entry, the stored account and a time in whole Unix seconds. It checks the period, the start and twenty codes, and it reads the algorithm and digits from the account. It raises a period below 1 to 1, because the present test already expects a stored 0 to be sent as 1. The accounts test still states its periods and starts as plain values, so a mistake in the helper's own arithmetic would not go unnoticed there. The period-1 entry gains as well: today only its code 19 is compared, and with the helper all twenty are.

`kNow` is 1772720103 in Unix time, and 1772720100 is a multiple of 900. At that instant, steps of 30, 45 and 60 seconds therefore all start at 1772720100, so a reply that mixed up the periods could still show the right start. The new test moves the clock forward by 50 seconds, to 1772720153. The 30-second step then starts at 1772720130, the 60-second step at 1772720100 and the 45-second step at 1772720145, which gives three different starts in one reply.

Those three accounts use SHA-1 with 7 digits, SHA-256 with 8 and SHA-512 with 6. With the present helper, a request for 8 digits and SHA-256 cannot even be expressed; with the new one, the expected codes come from `totpCode` called with exactly those values. I compare against `totpCode` and do not write code strings by hand, because the question here is what the handler passes along. The TOTP arithmetic itself probably has tests of its own.

For the step change I take a single account with a period of 30 seconds. At 26.5 seconds after `kNow` the step still has half a second to run, so the accounts in the reply must equal the first ones. Real clocks have fractions, and a reply that rounded up would fail here. At 27 seconds the time is 1772720130 and the next step begins. The first nineteen codes must then be the old codes from the second onwards, which is the overlap a page relies on when it keeps a reply for a while. I compare only the `accounts` member at 26.5 seconds, since the codes and their start are what this test is about.

For the session I check one second on either side of the limit. At 43,199 seconds the request succeeds and the session is still there. Two seconds later, at 43,201, the reply is `locked` and the session is gone. The request at 43,199 also shows that reading a session does not extend it. I leave the exact second of expiry alone, because the present checks do not settle which side it falls on.

With a device key, an expired session should lead to one biometric check and a new session. The test then advances 43,199 seconds from that check and expects no second prompt, which would fail if the new session kept the first one's expiry. Two further seconds bring the second check. The last password entry is then about 25 hours old, far below fourteen days, so the password rule does not interfere.

The password rule needs both routes to the key. Today's check sets the entry 1,209,601 seconds back, with a device key and no session, and expects `locked` without a prompt; that stays. I add a live session with the password typed 1,209,599 seconds ago, which must succeed. Two seconds later the session has nearly twelve hours left but the password is 1,209,601 seconds old, so the request must be locked. I assert only the reply and the prompt count there, not whether the session is removed, because the handler might check the password before it looks at the session.

Two smaller checks come naturally with the split. After a successful device-key unlock, the next request must be served without another prompt. After a cancelled check, the next request must ask again and can succeed, so one refusal does not stay in force. In the case of another vault's session, I also expect that no prompt appears, as there is no device key to release.

The fixture gets `saveDeviceKey` and `passwordTypedAgo`, which dates the password entry from the fixture's clock. `SetUp` uses the latter for its one-hour-old entry, and gtest still skips the test body if that write fails, because a fatal failure inside a function called from `SetUp` counts. The comment on `SetUp` names `KeyRules`, so it has to change along with the split. The locked and cancelled replies become fixture members, since several tests need them.

The Safari handler takes its own copy of the environment, and that copy holds pointers, so it should follow the same clock. I let its test move into the next step and compare both replies again, then move a further twelve hours and expect the locked reply from both. The existing cases for a missing or malformed message follow unchanged and should not need a session, because they expect the unknown reply.

@@ -14,6 +14,7 @@
 #include "platform/InMemoryKeychain.h"
 #include "platform/ScriptedBiometrics.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +22,38 @@
 namespace tallowin {
 namespace {
 
-// 2026-03-05T14:15:03Z
-const Date kNow = Date::fromUnix(1772720103);
-
-// Every test account uses SHA-1 with 6 digits, is made by "DEVICE" at kNow, and has 30 s as its
-// default period.
+// 2026-03-05T14:15:03Z, three seconds into a step of 30, 45 or 60 s.
+constexpr std::int64_t kNowUnix = 1772720103;
+const Date kNow = Date::fromUnix(kNowUnix);
+
+// The age beyond which the last password entry no longer counts.
+constexpr double kFourteenDays = 1'209'600;
+
+// Every test account is made by "DEVICE" at kNow. Unless a test asks for something else it has a
+// period of 30 s and uses SHA-1 with 6 digits.
 Account account(std::string issuer, std::string label, std::string secret,
-                std::int64_t period = 30) {
+                std::int64_t period = 30, OTPAlgorithm algorithm = OTPAlgorithm::sha1,
+                std::int64_t digits = 6) {
     AccountDraft draft{
-        std::move(issuer), std::move(label), std::move(secret), OTPAlgorithm::sha1, 6, period};
+        std::move(issuer), std::move(label), std::move(secret), algorithm, digits, period};
     return makeAccount(draft, "DEVICE", kNow);
+}
+
+// Checks the period, the start and the twenty codes of one entry in an "accounts" reply given at
+// `now` (Unix seconds) against the stored account. A stored period below 1 counts as 1.
+void expectCodes(const Json& entry, const Account& stored, std::int64_t now) {
+    SCOPED_TRACE(stored.issuer);
+    const std::int64_t period = std::max<std::int64_t>(stored.period, 1);
+    EXPECT_EQ(entry["period"], period);
+    EXPECT_EQ(entry["start"], now / period * period);
+    const auto secret = *base32Decode(stored.secret);
+    ASSERT_EQ(entry["codes"].size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(entry["codes"][i],
+                  totpCode(secret, static_cast<std::uint64_t>(now / period + i), stored.algorithm,
+                           stored.digits))
+            << "code " << i;
+    }
 }
 
 class ExtensionHandlerTest : public testing::Test {
@@ -39,11 +62,11 @@
     testsupport::TempDirectory temp_;
     std::filesystem::path dir_ = temp_.path();
 
-    // setDate returns false on success; setting the last password entry an hour back keeps the
-    // 14-day rule in KeyRules from locking the other tests.
+    // Setting the last password entry an hour back keeps the 14-day rule from locking the tests
+    // that are not about it.
     void SetUp() override {
         defaults_ = std::make_unique<SharedDefaults>(dir_ / "settings.json");
-        ASSERT_FALSE(defaults_->setDate("lastPasswordEntry", kNow.adding(-3600)));
+        passwordTypedAgo(3600);
         // The environment holds pointers to fixture members, so it is valid only while the fixture
         // lives.
         environment_ = {dir_, defaults_.get(), &keychain_, &biometrics_, &clock_};
@@ -61,6 +84,13 @@
     void startSession(const VaultKey& key) {
         UnlockSession(keychain_, *defaults_, clock_).save(key);
     }
+    // Stores the vault key as the device key, which only a biometric check releases.
+    void saveDeviceKey() { DeviceKeyStore(keychain_, biometrics_).save(key_); }
+    // Dates the last password entry back from the fixture's clock; the error code setDate returns
+    // is false on success.
+    void passwordTypedAgo(double seconds) {
+        ASSERT_FALSE(defaults_->setDate("lastPasswordEntry", clock_.now().adding(-seconds)));
+    }
     // Reports whether the keychain holds an item matching the unlock session's query.
     [[nodiscard]] bool sessionExists() {
         std::string label;
@@ -76,6 +106,9 @@
     FixedClock clock_{kNow};
     ExtensionEnvironment environment_;
     VaultKey key_ = newVaultKey();
+    const Json locked_ =
+        errorReply("locked", "Open Tallowin and unlock it with your master password.");
+    const Json cancelled_ = errorReply("cancelled", "Authentication was cancelled.");
 };
 
 TEST_F(ExtensionHandlerTest, UnknownRequests) {
@@ -151,29 +184,21 @@
     EXPECT_EQ(gh["label"], "me");
     EXPECT_EQ(gh["score"], 85); // catalogue entry for the issuer
     EXPECT_EQ(entries[2]["score"], 0);
-    const std::int64_t t = 1772720103;
     EXPECT_EQ(gh["period"], 30);
     // start is the current time rounded down to the period, i.e. the start of the current step.
-    EXPECT_EQ(gh["start"], t / 30 * 30);
-    const auto secret = *base32Decode(github.secret);
-    // Twenty codes, for the counters t/30 through t/30 + 19.
-    ASSERT_EQ(gh["codes"].size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(gh["codes"][i],
-                  totpCode(secret, static_cast<std::uint64_t>(t / 30 + i), OTPAlgorithm::sha1, 6));
-    }
+    EXPECT_EQ(gh["start"], kNowUnix - 3);
+    // Twenty codes, for the current step and the nineteen after it.
+    expectCodes(gh, github, kNowUnix);
     const auto colours = hexColours(github);
     // The first two of the account's palette colours.
     EXPECT_EQ(gh["colors"], Json::array({colours[0], colours[1]}));
     EXPECT_EQ(gh["icon"], "");
 
-    // A stored period of 0 is sent as 1: counters t, t+1, ... t+19.
+    // A stored period of 0 is sent as 1, so start is the current second and each code lasts one.
     const Json& a = entries[0];
-    // With period 1, start equals t and code i uses counter t + i.
     EXPECT_EQ(a["period"], 1);
-    EXPECT_EQ(a["start"], t);
-    EXPECT_EQ(a["codes"][19], totpCode(*base32Decode(alpha.secret),
-                                       static_cast<std::uint64_t>(t + 19), OTPAlgorithm::sha1, 6));
+    EXPECT_EQ(a["start"], kNowUnix);
+    expectCodes(a, alpha, kNowUnix);
 }
 
 TEST_F(ExtensionHandlerTest, WithoutHostEveryScoreIsZeroAndTheHostEmpty) {
@@ -183,6 +208,51 @@
     const Json reply = request({{"type", "accounts"}, {"host", 42}});
     EXPECT_EQ(reply["host"], "");
     EXPECT_EQ(reply["accounts"][0]["score"], 0);
+}
+
+TEST_F(ExtensionHandlerTest, CodesFollowTheAlgorithmDigitsAndPeriodOfEachAccount) {
+    // Listed in display order, so entry i of the reply belongs to accounts[i].
+    const std::vector<Account> accounts = {
+        account("Alder", "", "JBSWY3DPEHPK3PXP", 30, OTPAlgorithm::sha1, 7),
+        account("Birch", "", "GEZDGNBVGY3TQOJQ", 60, OTPAlgorithm::sha256, 8),
+        account("Cedar", "", "MFRGGZDFMZTWQ2LK", 45, OTPAlgorithm::sha512, 6),
+    };
+    writeVault(accounts, key_);
+    startSession(key_);
+    // At kNow the steps of all three periods start together; 50 s later each has its own start.
+    clock_.advance(50);
+    const std::int64_t starts[] = {kNowUnix + 27, kNowUnix - 3, kNowUnix + 42};
+
+    const Json reply = request({{"type", "accounts"}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    const Json& entries = reply["accounts"];
+    ASSERT_EQ(entries.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(entries[i]["issuer"], accounts[i].issuer);
+        EXPECT_EQ(entries[i]["start"], starts[i]);
+        expectCodes(entries[i], accounts[i], kNowUnix + 50);
+    }
+}
+
+TEST_F(ExtensionHandlerTest, CodesMoveOnByOneWhenTheNextStepBegins) {
+    const Account github = account("GitHub", "me", "JBSWY3DPEHPK3PXP");
+    writeVault({github}, key_);
+    startSession(key_);
+    const Json first = request({{"type", "accounts"}});
+    ASSERT_EQ(first["ok"], true) << first;
+
+    // Half a second before the step ends, the entry is still the same.
+    clock_.advance(26.5);
+    EXPECT_EQ(request({{"type", "accounts"}})["accounts"], first["accounts"]);
+
+    clock_.advance(0.5);
+    const Json second = request({{"type", "accounts"}});
+    ASSERT_EQ(second["ok"], true) << second;
+    expectCodes(second["accounts"][0], github, kNowUnix + 27);
+    // The two replies overlap in nineteen codes.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(second["accounts"][0]["codes"][i], first["accounts"][0]["codes"][i + 1]);
+    }
 }
 
 TEST_F(ExtensionHandlerTest, IconsComeFromTheCacheUnlessTurnedOff) {
@@ -258,38 +328,81 @@
     }
 }
 
-TEST_F(ExtensionHandlerTest, KeyRules) {
-    const Json locked =
-        errorReply("locked", "Open Tallowin and unlock it with your master password.");
-    const Json cancelled = errorReply("cancelled", "Authentication was cancelled.");
-    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
-
-    // A session for another vault and no device key: locked.
+TEST_F(ExtensionHandlerTest, ASessionForAnotherVaultWithoutADeviceKeyIsLocked) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
     startSession(newVaultKey());
-    EXPECT_EQ(request({{"type", "accounts"}}), locked);
-
-    // A device key: the biometric check names the host; success writes a fresh session.
-    DeviceKeyStore(keychain_, biometrics_).save(key_);
-    // With the session removed, only the device key can unlock.
-    keychain_.remove(UnlockSession(keychain_, *defaults_, clock_).query());
+    EXPECT_EQ(request({{"type", "accounts"}}), locked_);
+    EXPECT_EQ(biometrics_.evaluations(), 0);
+}
+
+TEST_F(ExtensionHandlerTest, TheDeviceKeyNeedsACheckNamingTheHostAndStartsASession) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
+    saveDeviceKey();
     EXPECT_EQ(request({{"type", "accounts"}, {"host", "www.github.com"}})["ok"], true);
     EXPECT_EQ(biometrics_.lastReason(), "fill a 2FA code on github.com");
+    EXPECT_EQ(biometrics_.evaluations(), 1);
     EXPECT_TRUE(sessionExists());
-
-    // A cancelled check: "cancelled", and no session is written.
-    keychain_.remove(UnlockSession(keychain_, *defaults_, clock_).query());
+    // The fresh session serves the next request without another check.
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_EQ(biometrics_.evaluations(), 1);
+}
+
+TEST_F(ExtensionHandlerTest, ACancelledCheckStartsNoSessionAndTheNextRequestAsksAgain) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
+    saveDeviceKey();
     biometrics_.queueResult(BiometricResult::cancelled);
-    EXPECT_EQ(request({{"type", "accounts"}}), cancelled);
+    EXPECT_EQ(request({{"type", "accounts"}}), cancelled_);
     EXPECT_EQ(biometrics_.lastReason(), "fill a 2FA code");
-    // A cancelled biometric check leaves no session behind.
     EXPECT_FALSE(sessionExists());
-
-    // Password not typed for more than 14 days: locked without a prompt.
-    ASSERT_FALSE(defaults_->setDate("lastPasswordEntry", kNow.adding(-1'209'601)));
-    const int prompts = biometrics_.evaluations();
-    EXPECT_EQ(request({{"type", "accounts"}}), locked);
-    // The evaluation count is unchanged, so the stale password date locked before any prompt.
-    EXPECT_EQ(biometrics_.evaluations(), prompts);
+    // The queue is empty again, so this check succeeds.
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_EQ(biometrics_.evaluations(), 2);
+}
+
+TEST_F(ExtensionHandlerTest, ASessionServesForTwelveHoursAndIsThenRemoved) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
+    startSession(key_);
+    clock_.advance(kUnlockSessionLifetime - 1);
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_TRUE(sessionExists());
+    // The request just served did not extend the session.
+    clock_.advance(2);
+    EXPECT_EQ(request({{"type", "accounts"}}), locked_);
+    EXPECT_FALSE(sessionExists());
+}
+
+TEST_F(ExtensionHandlerTest, AnExpiredSessionIsRenewedByOneCheckOfTheDeviceKey) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
+    saveDeviceKey();
+    startSession(key_);
+    clock_.advance(kUnlockSessionLifetime + 1);
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_EQ(biometrics_.evaluations(), 1);
+    // The new session lasts twelve hours from the check, not from the first unlock.
+    clock_.advance(kUnlockSessionLifetime - 1);
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_EQ(biometrics_.evaluations(), 1);
+    clock_.advance(2);
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    EXPECT_EQ(biometrics_.evaluations(), 2);
+}
+
+TEST_F(ExtensionHandlerTest, APasswordOlderThanFourteenDaysLocksWithoutAPrompt) {
+    writeVault({account("GitHub", "me", "JBSWY3DPEHPK3PXP")}, key_);
+    saveDeviceKey();
+    // One second over the limit, the device key is of no use.
+    passwordTypedAgo(kFourteenDays + 1);
+    EXPECT_EQ(request({{"type", "accounts"}}), locked_);
+
+    // One second under it, a session is honoured.
+    passwordTypedAgo(kFourteenDays - 1);
+    startSession(key_);
+    EXPECT_EQ(request({{"type", "accounts"}})["ok"], true);
+    // Two seconds later the session has hours left, but the password is too old.
+    clock_.advance(2);
+    EXPECT_EQ(request({{"type", "accounts"}}), locked_);
+    // None of the three requests showed a check.
+    EXPECT_EQ(biometrics_.evaluations(), 0);
 }
 
 TEST_F(ExtensionHandlerTest, PayloadThatDoesNotOpenWithTheSessionKeyIsLocked) {
@@ -321,6 +434,12 @@
     // Only the first input item is read; a trailing non-extension item is ignored.
     EXPECT_EQ(replyFor({NSExtensionItem{Json{{"message", message}}}, OtherInputItem{}}),
               request(message));
+    // Both handlers follow the same clock: into the next step, and past the end of the session.
+    clock_.advance(27);
+    EXPECT_EQ(replyFor({NSExtensionItem{Json{{"message", message}}}}), request(message));
+    clock_.advance(kUnlockSessionLifetime);
+    EXPECT_EQ(replyFor({NSExtensionItem{Json{{"message", message}}}}), locked_);
+    EXPECT_EQ(request(message), locked_);
 
     const Json unknown = errorReply("unknown", "Unknown request.");
     // No items, a first item of the wrong kind, missing userInfo, the wrong key or a non-object
